The terminal tests can only wait for a text the first time it appears. If the same text is already on the screen, the wait ends at once, so a test cannot tell a repeated answer from the old one. I want tests to be able to type keys and wait for a text in just the output that follows. With that in place, please cover three things at the windowless prompt: Ctrl-C on a later line of a session, up-arrow recalling the command just entered, and one up-arrow in a new session recalling the previous session's quit.

The weak spot is the search in `waitFor`. Its loop runs while `screen.find(text)` answers `npos`, and that search always starts at the first byte. `screen` holds everything the child has written since it started, so a text that has appeared once satisfies the loop condition for the rest of the session. The wait is therefore only a real wait for a text that is new to the whole session.

The present tests get by because each one waits for something that has not been shown yet. They save `terminal.screen.size()` in `before`, type, wait, and then cut the result with `substr(before)`. The cut is correct, but the wait in front of it knows nothing about `before`. The two halves disagree about what counts as new output, and nothing in the code warns the next author of a test.

A concrete case is up-arrow after `play on`. Leaving any start-up text aside, the screen then reads `springboard> play on\r\nbuttons change Audio/Video\r\nspringboard> `, which is 63 bytes. If I type the arrow and call `waitFor("play on")`, the present search finds the typed echo at position 13 and returns without reading once. `substr(63)` then holds only what happened to be drained during the typing, which may be nothing. Such a test would pass or fail depending on how fast the child redraws its line.

With a starting position of 63, the same search answers `npos` until the line editor has drawn `play on` again behind the second prompt. The loop keeps reading in the meantime, up to the same 300 rounds of 10 ms. When it ends, the text is either in the new part of the screen or the child did not show it in time. That is the distinction a test needs.

So I give `waitFor` a second parameter, `from`, which defaults to 0 and goes straight into `find`. The waits for the first prompt and for `press ? for keys` do want the whole screen, because that output may already have arrived before the test asks for it. With the default they keep exactly the behaviour they have today.

The parameter alone would still leave every test to save the size, type, pass the size on and cut with it again. Forgetting one of these steps brings the old problem back silently. I therefore add `typeAndWaitFor`, which takes the keys and the expected text, notes the size before typing, and uses that one number both for the wait and for the cut. It returns a `std::string` by value, since `substr` makes a new string anyway.

I considered clearing `screen` before each input, which would also make every wait fresh. That would throw away the history that failure messages such as `<< terminal.screen` print, and that history is what one wants to read when a prompt test goes wrong. I also considered having `waitFor` remember where its last match ended. Hidden state like that would make the result of one wait depend on the waits before it, so an explicit position is easier to follow.

The cut itself is safe. Every byte from the child is appended to `screen`, so its size never falls below the saved value and `substr(before)` cannot throw. `find` also accepts a position equal to the size and simply answers `npos`. When the text never comes, `typeAndWaitFor` still returns whatever did arrive, so the expectation fails on real content just as it does with `waitFor` today.

One limit remains, and tests have to respect it. Bytes that belong to earlier output but arrive after the size was taken count as new. For that reason the new cases wait for the closing `springboard> ` of one command before they type the next input. The existing cases already work in this order, so moving them to the helper keeps their expectations: the exact comparisons after `play on` stay exact, and the `hud Ringtone` check still looks for the echo, `yes` and the prompt together, now within the output of that input.

The first new case uses Ctrl-C twice in one session, with `play on` entered in between. Both times the expected text is `^C\r\nspringboard> `, so this is a case the old search could not wait for: the second wait would be satisfied by the first Ctrl-C. Afterwards the test types `quit` and expects exit status 0. If `hold d` were still on the line, the entered command would be `hold dquit` rather than `quit`, so the exit status also checks that the line was really cleared.

The second new case is the arrow example from above. After `play on` has been answered, one up-arrow must show `play on` again, and Enter must lead to a new prompt. I wait there for `\r\nspringboard> ` with the newline in front, so that a line editor that redraws its prompt in place after a bare `\r` does not count as a new prompt. I do not assert the result text of the second `play on`, because the existing checks only establish the answer to the first one in a session.

The third new case complements the existing history test, which goes two steps back and runs the last session's `play on`. The comment there says that one step back is `quit`, but no check depends on it. If `quit` were missing from the history, two arrows could probably still end on `play on` by stopping at the oldest entry. The new case ends a session with `play on` and `quit`, starts another on the same data folder, presses the arrow once and expects `quit`, then presses Enter and expects exit status 0.

All three cases pass `false` for the window, because the Ctrl-C and history behaviour they build on is established for the prompt without one. Each has its own `TempDeviceRoot` and a data folder below it, so the histories cannot mix. I keep the Ctrl-C case out of the existing history test on purpose: an abandoned line between `play on` and `quit` would make that test depend on whether abandoned lines are remembered, which is a separate question.

The comment at the top of the file tells readers that tests save `screen.size()` and slice from there. That stops being the way tests do it, so the comment has to describe the starting position and the helper instead. The comment above `waitFor` also needs to say that text before `from` does not count, since that is the whole point of the parameter.

@@ -2,8 +2,10 @@
  * Runs the simulator binary on a pseudo-terminal of its own and checks what that terminal shows as
  * keys are typed one byte at a time. Every byte the child writes is appended to `screen`. type,
  * waitFor and exitStatus each drain the terminal while they wait, so the child never stalls on a
- * full buffer. Tests save `screen.size()` before typing and slice from there, to see only what
- * that input produced. The destructor kills and reaps a child that was not seen to exit.
+ * full buffer. waitFor searches all of `screen` unless told where to start; typeAndWaitFor starts
+ * where the screen ended before its keys and answers only what came after, so a text that was
+ * shown before can be waited for again. The destructor kills and reaps a child that was not seen
+ * to exit.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,14 +72,22 @@
       readFor(std::chrono::milliseconds(5));
     }
   }
-  // What the terminal showed, once `text` is among it (or a few seconds have passed).
-  const std::string& waitFor(const std::string& text) {
+  // What the terminal showed, once `text` is among it (or a few seconds have passed). A `text`
+  // that begins before the byte at `from` does not count.
+  const std::string& waitFor(const std::string& text, std::size_t from = 0) {
     // Gives up after 300 reads of 10 ms and answers `screen` anyway, so a caller's expectation
     // fails showing what did appear.
-    for (int i = 0; i < 300 && screen.find(text) == std::string::npos; ++i) {
+    for (int i = 0; i < 300 && screen.find(text, from) == std::string::npos; ++i) {
       readFor(std::chrono::milliseconds(10));
     }
     return screen;
+  }
+  // Types `keys` and answers only what the terminal showed from then on, once `text` is among
+  // that (or a few seconds have passed).
+  std::string typeAndWaitFor(const std::string& keys, const std::string& text) {
+    const auto before = screen.size();
+    type(keys);
+    return waitFor(text, before).substr(before);
   }
   std::string screen;
 
@@ -102,14 +112,12 @@
   Terminal terminal(root.path().string(), root.path().string());
   terminal.waitFor("press ? for keys");
   terminal.waitFor("springboard> ");
-  const auto before = terminal.screen.size();
-  terminal.type("play on\r");
   // The terminal turns each newline into "\r\n".
-  const std::string shown = terminal.waitFor("Audio/Video\r\nspringboard> ").substr(before);
+  const std::string shown = terminal.typeAndWaitFor("play on\r", "Audio/Video\r\nspringboard> ");
   EXPECT_EQ(shown, "play on\r\nbuttons change Audio/Video\r\nspringboard> ")
       << "echoed once by the line editor, the result, then the prompt";
-  terminal.type("hud Ringtone\r");
-  EXPECT_NE(terminal.waitFor("yes\r\nspringboard> ").find("hud Ringtone\r\nyes\r\nspringboard> "),
+  EXPECT_NE(terminal.typeAndWaitFor("hud Ringtone\r", "yes\r\nspringboard> ")
+                .find("hud Ringtone\r\nyes\r\nspringboard> "),
             std::string::npos)
       << terminal.screen;
   // Ctrl-D on an empty line.
@@ -126,9 +134,7 @@
     // Ctrl-C in the middle of a line, with "hold u" never entered.
     terminal.type("hold u\x03");
     terminal.waitFor("^C\r\nspringboard> ");
-    const auto before = terminal.screen.size();
-    terminal.type("play on\r");
-    EXPECT_EQ(terminal.waitFor("Audio/Video\r\nspringboard> ").substr(before),
+    EXPECT_EQ(terminal.typeAndWaitFor("play on\r", "Audio/Video\r\nspringboard> "),
               "play on\r\nbuttons change Audio/Video\r\nspringboard> ")
         << "the session goes on, with what was typed before Ctrl-C gone";
     terminal.type("quit\r");
@@ -137,11 +143,58 @@
   // A second session on the same data folder, where the history is kept.
   Terminal again(root.path().string(), data, false);
   again.waitFor("springboard> ");
-  const auto before = again.screen.size();
   // Two up-arrows: one step back is the last session's "quit", two is its "play on".
-  again.type("\x1b[A\x1b[A\r");
-  EXPECT_NE(again.waitFor("buttons change").substr(before).find("play on"), std::string::npos)
+  EXPECT_NE(again.typeAndWaitFor("\x1b[A\x1b[A\r", "buttons change").find("play on"),
+            std::string::npos)
       << "two steps back in the history is the last session's play on";
 }
 
+TEST(PromptAtATerminal, CtrlCClearsALaterLineOfTheSessionToo) {
+  TempDeviceRoot root;
+  Terminal terminal(root.path().string(), root.path().string() + "/data", false);
+  terminal.waitFor("springboard> ");
+  const std::string cleared = "^C\r\nspringboard> ";
+  EXPECT_NE(terminal.typeAndWaitFor("hold u\x03", cleared).find(cleared), std::string::npos)
+      << terminal.screen;
+  terminal.typeAndWaitFor("play on\r", "Audio/Video\r\nspringboard> ");
+  EXPECT_NE(terminal.typeAndWaitFor("hold d\x03", cleared).find(cleared), std::string::npos)
+      << terminal.screen;
+  // Left on the line, "hold d" would make this another command.
+  terminal.type("quit\r");
+  EXPECT_EQ(terminal.exitStatus(), 0) << "quit is entered on a line of its own";
+}
+
+TEST(PromptAtATerminal, UpArrowBringsBackTheCommandJustEntered) {
+  TempDeviceRoot root;
+  Terminal terminal(root.path().string(), root.path().string() + "/data", false);
+  terminal.waitFor("springboard> ");
+  terminal.typeAndWaitFor("play on\r", "Audio/Video\r\nspringboard> ");
+  // The typed "play on" is still on the screen; only the one the arrow brings back counts.
+  EXPECT_NE(terminal.typeAndWaitFor("\x1b[A", "play on").find("play on"), std::string::npos)
+      << terminal.screen;
+  const std::string prompt = "\r\nspringboard> ";
+  EXPECT_NE(terminal.typeAndWaitFor("\r", prompt).find(prompt), std::string::npos)
+      << "entered again, it leads to a new prompt";
+  terminal.type("quit\r");
+  EXPECT_EQ(terminal.exitStatus(), 0);
+}
+
+TEST(PromptAtATerminal, OneStepBackInANewSessionIsTheLastSessionsQuit) {
+  TempDeviceRoot root;
+  const std::string data = root.path().string() + "/data";
+  {
+    Terminal terminal(root.path().string(), data, false);
+    terminal.waitFor("springboard> ");
+    terminal.typeAndWaitFor("play on\r", "Audio/Video\r\nspringboard> ");
+    terminal.type("quit\r");
+    EXPECT_EQ(terminal.exitStatus(), 0);
+  }
+  Terminal again(root.path().string(), data, false);
+  again.waitFor("springboard> ");
+  EXPECT_NE(again.typeAndWaitFor("\x1b[A", "quit").find("quit"), std::string::npos)
+      << again.screen;
+  again.type("\r");
+  EXPECT_EQ(again.exitStatus(), 0) << "the quit brought back works like a typed one";
+}
+
 }  // namespace
